Pages rendered as raster images, such as the print preview, look uneven. Thin rules and box borders turn into grey smears that differ from one row to the next. Pale seams show where filled boxes touch, and shrunken pictures lose fine detail because dots are skipped. On an image painted without any scaling or offset, horizontal and vertical lines, box borders and box fills should sit on whole dots, with strokes at least one dot thick. Pictures drawn smaller than their pixel size should be averaged down. Slanted lines, enlarged pictures, and PDF and printer output should stay as they are.

PaintPage multiplies millimetres by sx and sy and hands the fractional result straight to the painter, with QPainter::Antialiasing switched on. That is right for a PDF, where coordinates are just numbers. On a raster image, however, a fractional edge has to be expressed as a partly covered dot, and at screen resolution a partly covered dot is large enough to see.

A thin rule shows the effect. At 96 dpi one millimetre is about 3.78 dots, so a rule 0.2 mm wide is about 0.76 of a dot thick. Placed at 10 mm, its centre is at 37.80, and it covers roughly 58% of dot row 37 and 17% of row 38. The same rule at 15 mm has its centre at 56.69 and covers about 69% of row 56 and 7% of row 57. Two identical black rules therefore come out as two different pairs of greys.

Fills have a related problem. Take one box from 10 to 15 mm and another of the same colour starting at 15 mm. Row 56 is covered about 69% by the first and 31% by the second. Antialiasing blends them one after the other, so about a fifth of the background still shows through, and a band of shaded table rows gets a pale line at each joint. Nothing in the layout asks for that line.

Pictures suffer differently. The present code calls drawImage with the fitted rect, and the hint set at the top of the loop is only Antialiasing, not SmoothPixmapTransform. The raster engine then picks the nearest source pixel. A picture 600 pixels wide in a 50 mm slot lands on about 189 dots, so about two of every three source columns are ignored, and thin strokes in a logo can disappear.

The preview window shows exactly what RenderPage returns, so this is what a user judges the report by before printing. The other routes are different: WritePdf paints at the resolution of its writer, and the print output passes the printer's own resolution. I want to leave both of those alone, because rounding coordinates gains nothing there and would only shift geometry slightly.

So the first question is how PaintPage knows which case it is in. A threshold on dpiX would be simple, but it would be a guess: a printer opened at screen resolution would be treated like an image. Asking the paint engine is more direct. PaintsOnDots checks that the engine type is QPaintEngine::Raster, which a PDF writer's engine is not. It also requires deviceTransform() to be the identity, since rounding painter units only aligns with real dots when the two coincide. A painter that is scaled or shifted keeps the present drawing.

I considered simply turning antialiasing off for lines and boxes. That removes the grey, but it leaves the thickness and position of each stroke to the rasteriser's own rules, and slanted lines would become jagged. Computing whole-dot rectangles and filling them keeps antialiasing on for whatever needs it, and makes the result something I can work out by hand.

For a line, LineDots takes the scaled rect and returns the dots of a horizontal or vertical rule. The thickness is rounded and never drops below one dot, and StrokeStart places it as close as possible to the true centre. In the example, the rule at 10 mm becomes a full row 37 and the one at 15 mm a full row 56, both in the op's own colour. If neither dimension is zero the line is slanted, and if both are zero it has no length. In both cases the returned rect is empty and drawLine runs as it does now. The rect is normalised first, because a line's end may lie to the left of its start or above it.

For a box, the fill goes through SnapRect, which rounds each edge rather than rounding position and size separately. That distinction matters: the bottom edge of one box and the top edge of the next are the same number, so they round to the same dot. In the example the first box fills rows 38 to 56 and the second starts at row 57, with no seam and no overlap. A fill with a positive but tiny size still gets one dot, while a box with zero width or height gets no fill, so a zero-height bar does not suddenly appear.

The border uses the same StrokeStart as the lines, centred on each edge of the box. Neighbouring boxes that share an edge and a border width therefore put their strokes on the same dots. I build the frame as an outer and an inner rectangle in one QPainterPath and rely on its default odd-even rule to leave the middle open. Four separate fills would paint the corners twice, which would show with a translucent colour. A box too small to have a middle is painted solid. A width of 0 still means no border, because the call passes a pen of 0 in that case. The one visible side effect is that corners become fully square, where the default pen join bevels them.

For pictures I only step in when the fitted width is less than the picture's pixel width. The fit keeps the aspect ratio, so comparing widths is enough to tell shrinking from enlarging. The picture is scaled to the rounded rect with Qt::SmoothTransformation and drawn at that size, so there is no second resampling. Setting the SmoothPixmapTransform hint instead would be shorter, but bilinear sampling reads only a few neighbouring pixels and would still skip detail at a ratio of three to one. Enlarged pictures stay on the present path, because a small barcode blown up is better with hard edges than blurred.

Keeping the scaling to raster output matters for another reason. Scaling creates a new QImage each time the op is painted, and Qt's PDF engine probably recognises a repeated picture by its cache key. Doing the same in a PDF could store a repeated logo once per page. On a raster image there is nothing to share, so the cost is just one scaling per shrunken picture per page.

Nothing in the interface has to change, because PaintPage keeps its signature and the decision is made from the painter it receives. The comment at the head of the file does need a sentence, since it describes PaintPage as the place that scales millimetres to dots, and on a raster it now also aligns them.

A test should render a page at 96 dpi with black 0.2 mm rules at 10 and 15 mm, and check that rows 37 and 56 are fully black along the rule while the rows on either side keep the background colour. A second case should put two boxes of the same fill edge to edge and find one uniform colour across the joint. A third should shrink a picture of alternating black and white columns and find greys rather than pure black and white. It is also worth painting a slanted line, to confirm that it still appears, and a zero-height filled box without a border, to confirm that it does not.

@@ -1,7 +1,9 @@
 /*
  * Turns pages of drawing operations, placed in millimetres, into output: plain text, painting on
  * any QPainter device, raster images and PDF files. PaintPage is the one place that scales
- * millimetres to device dots, and RenderPage and WritePdf both go through it. WritePdf first
+ * millimetres to device dots, and RenderPage and WritePdf both go through it. On a raster image,
+ * such as the one RenderPage makes, it also aligns rules, borders and fills to whole dots and
+ * averages down the images it shrinks; PDF and printer output keep the exact places. WritePdf first
  * paints every page into an in-memory PDF and passes those bytes through CompletePdfText. That
  * step gathers the glyph texts of emoji and spaces and hands them to CompletePdfTextMaps. Only
  * then is the result written to disk. CompletePdfFile runs the same completion over a PDF that is
@@ -14,7 +16,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
@@ -22,6 +26,78 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// True when the painter fills a raster of dots and one painter unit is exactly one dot. Only then
+// does rounding a coordinate put it on the edge of a dot. PDF writers and printers have engines of
+// other types, and a scaled or shifted painter has a transform.
+bool PaintsOnDots(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.deviceTransform().isIdentity();
+}
+
+// A pen width in whole dots. A thin pen still gets one full dot: 0.2 mm at 96 dpi is 0.76 dots and
+// becomes 1.
+int PenDots(double width) {
+    return qMax(1, qRound(width));
+}
+
+// The first dot of a stroke `pen` dots thick that lies as near as possible to `centre`. A one dot
+// stroke centred on 37.8 takes dot 37, which spans 37 to 38.
+int StrokeStart(double centre, int pen) {
+    return qRound(centre - pen / 2.0);
+}
+
+// The rect with every edge moved to the nearest dot edge, at least one dot wide and high. Edges are
+// rounded rather than sizes, so two rects that touch still touch afterwards.
+QRectF SnapRect(const QRectF& r) {
+    const int left = qRound(r.left()), top = qRound(r.top());
+    const int width = qMax(1, qRound(r.right()) - left);
+    const int height = qMax(1, qRound(r.bottom()) - top);
+    return QRectF(left, top, width, height);
+}
+
+// The dots of a horizontal or vertical line from r.topLeft() to r.bottomRight(). The result is
+// empty for a slanted line, which has no such rect, and for a line without length.
+QRectF LineDots(const QRectF& r, int pen) {
+    const bool horizontal = qFuzzyIsNull(r.height());
+    const bool vertical = qFuzzyIsNull(r.width());
+    if (horizontal == vertical)
+        return QRectF();
+    // The end of a line may lie left of its start or above it.
+    const QRectF line = r.normalized();
+    const QRectF dots = SnapRect(line);
+    if (horizontal)
+        return QRectF(dots.left(), StrokeStart(line.top(), pen), dots.width(), pen);
+    return QRectF(StrokeStart(line.left(), pen), dots.top(), pen, dots.height());
+}
+
+// Paints a box on whole dots. An invalid fill paints no inside, and a pen of 0 no border.
+void PaintBoxDots(QPainter& painter, const QRectF& r, const QColor& fill, const QColor& border,
+                  int pen) {
+    // A box without width or height has no inside, so SnapRect must not give it a dot.
+    if (fill.isValid() && !r.isEmpty())
+        painter.fillRect(SnapRect(r), fill);
+    if (pen == 0)
+        return;
+    // The border is centred on the edges, as a pen would draw it, so boxes sharing an edge put
+    // their borders on the same dots.
+    const int left = StrokeStart(r.left(), pen), top = StrokeStart(r.top(), pen);
+    const int right = StrokeStart(r.right(), pen), bottom = StrokeStart(r.bottom(), pen);
+    const QRectF outer(left, top, right + pen - left, bottom + pen - top);
+    const QRectF inner = outer.adjusted(pen, pen, -pen, -pen);
+    // The path's odd-even fill leaves the inner rect open. Filling the frame in one go paints no
+    // corner twice, which would show with a translucent color.
+    QPainterPath frame;
+    frame.addRect(outer);
+    if (inner.isValid())
+        frame.addRect(inner);
+    painter.fillPath(frame, border);
+}
+
+} // namespace
 
 QString TReportDocument::PageText(int page) const {
     QStringList lines;
@@ -46,6 +122,9 @@
     // hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // On a raster, antialiasing spreads an edge between two dots over both of them as grey, so
+    // straight edges are aligned to the dots there.
+    const bool onDots = PaintsOnDots(painter);
     for (const TDrawOp& op : Pages[page]) {
         const QRectF r = toDevice(op.rect);
         switch (op.kind) {
@@ -61,13 +140,21 @@
             // The pen width is scaled by the horizontal factor only. The flat cap makes a line end
             // exactly at its two points, with no extra length.
             painter.setPen(QPen(op.color, op.width * sx, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            if (const QRectF dots = onDots ? LineDots(r, PenDots(op.width * sx)) : QRectF();
+                !dots.isEmpty())
+                painter.fillRect(dots, op.color);
+            else
+                painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         case TDrawOp::Box:
             // A box width of 0 draws no border, only the fill.
             painter.setPen(op.width > 0 ? QPen(op.color, op.width * sx) : QPen(Qt::NoPen));
             painter.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
+            if (onDots)
+                PaintBoxDots(painter, r.normalized(), op.fill, op.color,
+                             op.width > 0 ? PenDots(op.width * sx) : 0);
+            else
+                painter.drawRect(r);
             painter.setBrush(Qt::NoBrush);
             break;
         case TDrawOp::Image:
@@ -76,7 +163,17 @@
                 // anchored at the top left. For example, a 200×100 image in a 50×50 mm rect is
                 // drawn 50×25 mm.
                 const QSizeF fit = QSizeF(op.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(r.topLeft(), fit), op.image);
+                const QRectF place(r.topLeft(), fit);
+                if (onDots && !fit.isEmpty() && fit.width() < op.image.width()) {
+                    // Drawing a large image small would skip most of its pixels. Scaling it
+                    // first averages them. Enlarged images keep their hard pixel edges.
+                    const QRectF dots = SnapRect(place);
+                    painter.drawImage(dots, op.image.scaled(dots.size().toSize(),
+                                                            Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+                } else {
+                    painter.drawImage(place, op.image);
+                }
             }
             break;
         }
